When a check in the IMAP response fuzz target fails, the process just aborts. Several checks end the same way, and two of them join unrelated conditions, so a crash does not say whether a list nested too deep, a literal kept too many bytes, the reader held too much or a part lacked its section. Whoever triages the input has to work that out in a debugger. A failed check should say on stderr which quantity was wrong, its value and what was expected, and then abort as it does today. What counts as a failure must not change.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer, which keeps the input when the process dies, but it gives the person reading the crash almost nothing. `CheckValue` has three such exits, the line loop has more, and none of them prints the number that was compared. The stack trace may give a line, but `CheckValue` is recursive and an optimised build can merge identical abort calls, so even the line is not something I want to rely on.

Two conditions are worse than the rest because they join separate faults with `||`. A part with no `section` and a part whose `section` is an empty string end in the same abort, although the first probably means that the summary never set the field and the second that it built a bad value. Likewise, a `kError` result with an empty `error` is a missing message, while a non-zero `HeldBytes()` after an error means that the reader kept its buffers. I want to split both pairs so that each fault has its own message.

I choose one small `[[noreturn]]` helper that takes the name of the quantity, its value, the relation and the bound, prints one line to stderr and aborts. All the checks here compare a size or a count with a number, so this one shape fits them all, including the emptiness checks, which become a length of 0 where at least 1 is expected. `assert` would print the expression but not the values, and it vanishes in a build with `NDEBUG`. A macro that stringifies the condition has the same lack of values. Throwing or returning an error code would change how the failure reaches the fuzzer, whereas `std::abort()` keeps that as it is.

Take a first byte that makes `kept` 5, and a string value with `literalSize` 9 whose `text` wrongly holds 7 bytes. Today the second check in `CheckValue` aborts without a word. With the helper the same value prints "IMAP response check failed: kept literal length is 7, expected at most 5" and then aborts. If instead the value is marked `truncated` and its `text` holds 3 bytes, the second check passes and the third one fails, as now, but the line reads "truncated text length is 3, expected exactly 5". The words "at most" and "exactly" matter here, because the two rules judge the same length differently.

The conditions themselves have to stay as they are. The depth bound remains `ImapLimits{}.maxDepth + 1`, and I give it a local name only so that the comparison and the message cannot drift apart. The held-bytes bound gets a name for the same reason. I also read `HeldBytes()` once, straight after `Feed`, and use that value again in the error branch. This is safe because the method is const and that branch does not feed the reader again.

When two faults occur together, only the first is reported, since the helper does not return. For the split pairs I keep the order of the old operands: the missing section is tested before the string is dereferenced, and the empty error text before the held bytes. The `[[noreturn]]` attribute also tells the compiler that `part.section->empty()` is reached only when a section exists. The values are all `size_t`, so `%zu` is the right format, and stderr is unbuffered by default, so the line is not lost when `std::abort()` skips flushing.

A correct reader never triggers any of these messages, so an ordinary run over the corpus should stay as quiet as before, and that is the first thing to confirm. The messages can be tried by tightening a bound locally, for example by making the depth limit 0 and feeding a response with a list, and checking that the printed value and bound match the input and that the process still dies by abort.

@@ -1,9 +1,11 @@
 // The IMAP response reader fed with arbitrary server bytes, cut into lines by the line splitter
 // as the transport does: it must not crash or leak, never holds more than its limits allow, and
 // keeps no literal beyond what it was told to keep; any list read as a message's structure gives
-// a bounded part list. The first byte chooses how much of each literal is kept.
+// a bounded part list. The first byte chooses how much of each literal is kept. A check that
+// fails names the quantity, its value and what was expected on stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,12 +17,23 @@
 
 using namespace postwink;
 
+// Says which quantity broke which rule ("at most", "at least", "exactly" the bound), then aborts
+// so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const char* quantity, size_t actual, const char* rule, size_t bound) {
+  std::fprintf(stderr, "IMAP response check failed: %s is %zu, expected %s %zu\n", quantity, actual,
+               rule, bound);
+  std::abort();
+}
+
 void CheckValue(const ImapValue& value, size_t kept, size_t depth) {
-  if (depth > ImapLimits{}.maxDepth + 1) std::abort();
+  const size_t deepest = ImapLimits{}.maxDepth + 1;
+  if (depth > deepest) FailCheck("value depth", depth, "at most", deepest);
   if (value.text.size() > kept && value.kind == ImapValue::Kind::kString && value.literalSize > 0) {
-    std::abort();
+    FailCheck("kept literal length", value.text.size(), "at most", kept);
   }
-  if (value.truncated && value.text.size() != kept) std::abort();
+  if (value.truncated && value.text.size() != kept) {
+    FailCheck("truncated text length", value.text.size(), "exactly", kept);
+  }
   for (const ImapValue& item : value.items) CheckValue(item, kept, depth + 1);
 }
 
@@ -39,21 +52,27 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   splitter.Feed(input, [&](std::string_view line) {
     ImapResponseReader::Result result = reader.Feed(line);
-    if (reader.HeldBytes() > limits.maxResponseText + limits.maxLiterals * kept) std::abort();
+    const size_t held = reader.HeldBytes();
+    const size_t maxHeld = limits.maxResponseText + limits.maxLiterals * kept;
+    if (held > maxHeld) FailCheck("held byte count", held, "at most", maxHeld);
     if (result.status == ImapResponseReader::Status::kResponse) {
       for (const ImapValue& value : result.response.values) {
         CheckValue(value, kept, 0);
         // Any list may be taken for a message's structure; its part list stays bounded.
         for (const ImapValue& item : value.items) {
           const StructureSummary summary = SummariseStructure(item);
-          if (summary.parts.size() > kMaxStructureParts) std::abort();
+          if (summary.parts.size() > kMaxStructureParts) {
+            FailCheck("part count", summary.parts.size(), "at most", kMaxStructureParts);
+          }
           for (const MimePart& part : summary.parts) {
-            if (!part.section || part.section->empty()) std::abort();
+            if (!part.section) FailCheck("section count of a part", 0, "exactly", 1);
+            if (part.section->empty()) FailCheck("section length of a part", 0, "at least", 1);
           }
         }
       }
     } else if (result.status == ImapResponseReader::Status::kError) {
-      if (result.error.empty() || reader.HeldBytes() != 0) std::abort();
+      if (result.error.empty()) FailCheck("error text length", 0, "at least", 1);
+      if (held != 0) FailCheck("held byte count after an error", held, "exactly", 0);
     }
     return true;
   });
